When one of the menu row totals in the linked issue tables test is wrong, the failure gives just the two numbers, such as 101 articles where 102 are expected. These totals run over the whole menu, so whoever reads the failure has to count rows page by page to find where the menu departs from the issue. A failed row total, including the comparison of headings with underlines, should also state how many rows of that kind each page holds. The expected totals, the layout rules and the skip for provisional content stay as they are.

The test keeps six counters, `articles`, `pictures`, `headings`, `underlines`, `blanks` and `other`, and declares them once, ahead of the loop over `kMenuPages`. They are therefore running totals for the whole menu. By the time `EXPECT_EQ(articles, 102)` runs, the information about which page contributed which rows is gone, and googletest can print only the two numbers that differ.

That is little help for this kind of data. The comment above the skip puts the menu at 252 rows, 7 pages of 36. Suppose that an article row on page 3 is stored as a picture. The present checks then report 101 against 102 for articles and 42 against 41 for pictures. Both numbers are right, but neither says where to look, so the reader has to go through seven pages by hand. The first expectation after the page loop, `EXPECT_EQ(headings, underlines)`, has the same weakness, and it matters for provisional content too, because it runs before the skip.

I want the counts to survive per page. The smallest way is to declare the six integers inside the page loop, so that they start at zero for each page, and to store them in a vector of a small `PageCounts` struct when the page ends. The code in the row loop that increments these counters probably does so by name, and it can stay as it is, since the names and types do not change. The alternative is to index a `PageCounts` element at each increment, which would touch every branch that classifies a row and gain nothing in the result.

Two helpers then read the vector. `Total` adds up one member over all pages, and `PerPage` writes the same member out as text. Both take a pointer to member, so a single function serves all six kinds, and the number that is compared comes from the same stored values as the text that explains it. I prefer this to a second set of total variables beside the page counters, because two sets could drift apart when someone adds a kind later.

I keep a separate `EXPECT_EQ` for each total and do not move the comparison into a helper. googletest reports the line of the failing macro, and with a shared helper all six failures would point at the same line. The text is streamed into the expectation, so it appears only when that expectation fails, and a passing run prints nothing more than today. The strings are built only on failure as well, because googletest evaluates the streamed operands in the failing branch.

With the misfiled row from above, the comparison still shows 101 against 102, and it is now followed by a line that begins with "articles per page:" and continues with entries such as "14 on page 3", one for each page. The picture total gets its own line in the same form. Someone who knows the issue's menu can compare those seven numbers with it directly. The clearest case is `other`, where the expected total is 0: a single such row on page 4 gives "0 on page 3, 1 on page 4", which names the faulty page outright.

Page numbers in the text start at 0. The existing message "begins with a heading" prints `p` directly, and a second numbering in the same test output would mislead. For the comparison of headings with underlines I print both lists, one per line, because either side may be the wrong one. A page where the two numbers differ is then easy to spot, whereas a single list would show only half of the mismatch.

The order of values matters in one place. `push_back` fills `PageCounts` by position, so the struct has to declare its members in the same order as the counters, and I say so in the struct's comment. The struct stays a plain aggregate without default member initializers, which keeps the braced initialization valid under older language standards as well. If a fatal assertion ends the test in the middle of a page, that page is never stored, but the totals are not reached in that case either, so no partial list can be printed. `<vector>` is the one header that the test now needs in addition.

The expected values 102, 41, 17, 17, 75 and 0 do not change, and neither does the point at which provisional content skips. Adding up the per-page counts gives the same sums as counting straight through, so whatever passes today still passes. I add no expected counts per page, because nothing here states how the rows are spread over the pages, and a guess would be a false rule. To see the new text it is enough to alter one expected total locally and read the failure.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "issue/issue_data.h"
 
@@ -23,9 +24,40 @@
   return false;
 }
 
+// The rows of one menu page, counted by kind. The members stand in the order in which the test
+// fills them.
+struct PageCounts {
+  int articles;
+  int pictures;
+  int headings;
+  int underlines;
+  int blanks;
+  int other;
+};
+
+// Adds up one kind of row over all pages.
+int Total(const std::vector<PageCounts>& pages, int PageCounts::*kind) {
+  int total = 0;
+  for (const PageCounts& page : pages) total += page.*kind;
+  return total;
+}
+
+// Lists one kind of row page by page, to follow a total that is wrong. Pages are numbered from 0,
+// as in the other messages.
+std::string PerPage(const std::vector<PageCounts>& pages, const std::string& name,
+                    int PageCounts::*kind) {
+  std::string text = name + " per page:";
+  for (size_t p = 0; p < pages.size(); ++p) {
+    text += p == 0 ? " " : ", ";
+    text += std::to_string(pages[p].*kind) + " on page " + std::to_string(p);
+  }
+  return text;
+}
+
 TEST(LinkedIssueTables, MenuRowsFollowTheRulesAndCounts) {
-  int articles = 0, pictures = 0, headings = 0, underlines = 0, blanks = 0, other = 0;
+  std::vector<PageCounts> pages;
   for (int p = 0; p < kMenuPages; ++p) {
+    int articles = 0, pictures = 0, headings = 0, underlines = 0, blanks = 0, other = 0;
     for (int i = 0; i < kEntriesPerPage; ++i) {
       const MenuEntry& e = MenuTable[p][i];
       // Titles are padded with spaces to 31 bytes, so the length is given and not searched for.
@@ -64,18 +96,28 @@
     }
     EXPECT_EQ(MenuTable[p][0].title[0], ' ') << "page " << p << " begins with a heading";
     EXPECT_EQ(MenuTable[p][1].title[0], '=');
+    pages.push_back({articles, pictures, headings, underlines, blanks, other});
   }
-  EXPECT_EQ(headings, underlines);
+  EXPECT_EQ(Total(pages, &PageCounts::headings), Total(pages, &PageCounts::underlines))
+      << PerPage(pages, "headings", &PageCounts::headings) << "\n"
+      << PerPage(pages, "underlines", &PageCounts::underlines);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(PageHeaderLine)), "WOBRIX ZINE #42                     page 1/7");
   // Skipping leaves the test here, so the layout rules above hold for both kinds of content. The
-  // counts below fill the menu: 102 + 41 + 17 + 17 + 75 = 252 rows, 7 pages of 36.
+  // counts below fill the menu: 102 + 41 + 17 + 17 + 75 = 252 rows, 7 pages of 36. A total that is
+  // wrong is followed by the count on each page, to compare with the issue's menu.
   if (Provisional()) GTEST_SKIP() << "provisional content: the issue's counts are not checked";
-  EXPECT_EQ(articles, 102);
-  EXPECT_EQ(pictures, 41);
-  EXPECT_EQ(headings, 17);
-  EXPECT_EQ(underlines, 17);
-  EXPECT_EQ(blanks, 75);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(Total(pages, &PageCounts::articles), 102)
+      << PerPage(pages, "articles", &PageCounts::articles);
+  EXPECT_EQ(Total(pages, &PageCounts::pictures), 41)
+      << PerPage(pages, "pictures", &PageCounts::pictures);
+  EXPECT_EQ(Total(pages, &PageCounts::headings), 17)
+      << PerPage(pages, "headings", &PageCounts::headings);
+  EXPECT_EQ(Total(pages, &PageCounts::underlines), 17)
+      << PerPage(pages, "underlines", &PageCounts::underlines);
+  EXPECT_EQ(Total(pages, &PageCounts::blanks), 75)
+      << PerPage(pages, "blanks", &PageCounts::blanks);
+  EXPECT_EQ(Total(pages, &PageCounts::other), 0)
+      << PerPage(pages, "other rows", &PageCounts::other);
   EXPECT_EQ(static_cast<int32_t>(ReadLe32(ArchiveLength)) < 0, true);
 }
 
